Make saving the configuration file keep pending changes with the configuration they were made for, even if another program changed the file meanwhile. Today, when the file has no free section left, a new configuration is dropped and the save still reports success. Such a save must fail with a message and keep the changes pending. If a configuration we changed was removed from the file, it comes back without its name, or a new one takes its section and gets its parameters. It should return whole, in its own section. A recent choice naming a removed configuration should leave the file's own choice alone.

`Save` does not write the state this object read earlier. It reads the file as it is now into `fresh` and replays a copy of `m_changes` into it. `Load` replays the same list into a freshly read file, with a loop of its own. The design is sound, but both loops assume that only one kind of conflict can occur: that another program has taken the section a creation had chosen. Other conflicts are either ignored or resolved in favour of the wrong configuration.

The worst case is a full file. `Apply` tries "C_1" up to `kMaxConfigs` and returns an empty string when every section is present. The loop in `Save` stores that empty string in `change.section` and `placed`, and goes on. The file is written without the new configuration, `m_changes` is cleared, and the function returns true. `Create` cannot catch this, because it only checks the model in memory, which may be older than the file.

Concretely, suppose memory holds "C_1" to "C_998" and the user creates "Gamma", which takes "C_999" in memory. Another program then stores its own configuration in "C_999". At present our save returns true with `created` set to an empty string, and "Gamma" is no longer pending. With the new code it returns false, the error ends in "all 999 sections are in use", and "Gamma" is still in `m_changes`.

The second problem is a configuration that disappears from the file while a change to it is pending. The class has no removal operation that I know of, but the file is plain text, so somebody can delete a section by hand or delete the whole file. A pending "Parms" is then written with a bare `Set`, which creates the section with that single key. The result is a configuration without a "Name", although `m_ini` still knows the name.

With a creation in the same save it gets worse, because the present loop works strictly in recording order. Take a file with "C_1" named Alpha and "C_2" named Beta. The user creates Gamma, which becomes "C_3" in memory, and then calls `SetParms(1, X)`. Meanwhile "C_2" is deleted from the file. Today the replay places Gamma in "C_2", the first free section, and then writes X over Gamma's parameters. The new replay restores "C_2" with Beta's name and X, and then places Gamma in "C_3".

The cure for the collision is an order of replay rather than a table of reserved sections. Key changes go in first and bring back the sections they need, so those sections are occupied by the time a creation looks for a free one. The existing first-free rule can then stay as it is. Reordering is safe for ordinary files: key changes to different sections do not affect each other, and keys of one section keep their relative order.

Restoring means copying the keys that the old model holds for that section, and only when the freshly read file lacks the section entirely. `m_ini` already contains our own pending values, since each setter applies its change there at once. "Name" and "Parms" are written first, because `ListKeys` returns keys in byte order and would otherwise put "Corrected" and "Feed" ahead of the name. If the section still exists in the file, nothing is copied, so keys that another program changed there are respected.

I considered dropping a change whose section is gone. That would respect the removal, but it would discard parameters the user has just asked to store, while the save still reports success. Refusing the save would leave the user stuck, since the missing section does not come back by itself. Bringing back the one configuration that was changed loses nothing and can be undone by deleting it again. Configurations that were removed and have no pending key change stay removed.

"Recent" needs its own rule, because it only refers to a section. Merely having selected a configuration is no reason to bring it back, and writing the name of a missing section leaves a reference to nothing. It is worse if a creation then takes that section, since "Recent" would silently name a different configuration. So a pending "Recent" whose section is absent after the key changes is dropped before any creation is placed, and the value in the file stands. In `Load` it is dropped from `m_changes` itself, so a later `Create` cannot inherit it either.

The present code also lets a "Recent" follow a creation that moves to another section, and I keep that. It compares against the value as recorded rather than the updated one. Today's nested loop rewrites `later.value` after each creation, so with two creations moving from "C_3" and "C_4" to "C_4" and "C_5", a "Recent" of "C_3" would become "C_4" and then "C_5". Comparing with the saved `target` gives "C_4", which is the right one.

That rule is simplest with at most one pending "Recent", so the three setters now overwrite an earlier pending change of the same section and key instead of appending another. This also gives a dropped "Recent" a clear meaning: an older, superseded choice does not reappear in its place. The earlier position is kept, so new keys reach the file in the same order as before. A further benefit is that repeated selections while saves are failing no longer lengthen the list.

`Replay` has to be shared by `Load` and `Save`, and the class declaration should stay as it is. `Change` is private to `ConfigFile`, so a free function cannot name it, but a template can deduce it from the vector. This keeps the helper in the unnamed namespace beside `FolderLock`. `Apply` remains the way to change the model in memory, and its search for a free section moves into `AddConfiguration`, so there is a single definition of where a new configuration goes.

The two callers treat an unplaced creation differently. `Save` works on a copy and returns before anything is written, so the file and `m_changes` are both untouched. Every later save then fails too until a section is free, which matches the way other save failures already keep their changes. `Load` has read the file successfully, so it still returns true and leaves the creation pending with an empty section, as it does now. The next save then reports the problem, if it still exists.

Tests should use two objects on one file, plus direct rewrites of its text. One should fill the last section behind a pending creation, then expect a false result, an unchanged file, and success once a section is freed. Another should delete "C_2" with both a creation and a `SetParms` pending, and check names and parameters in both sections. A third should delete the section a pending "Recent" names and expect the file's own value to survive. Callers of `Create`, `SetParms` and `SetRecent` need no change, though the window probably shows the error text of a failed save and should be checked with the new message.

@@ -3,9 +3,9 @@
 
 #include "base/ZFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,6 +65,132 @@
     bool m_locked = false;
     std::string m_error;
 };
+
+// The first section "C_k" that `ini` does not hold; empty when every one is in use.
+std::string FirstFreeSection(const ZIni& ini)
+{
+    for (int k = 1; k <= ConfigFile::kMaxConfigs; ++k) {
+        const std::string section = kSectionPrefix + std::to_string(k);
+        if (!ini.HasSection(ZStr(section.c_str()))) {
+            return section;
+        }
+    }
+    return std::string();
+}
+
+// Adds a configuration in the first free section of `ini` and returns that section; empty,
+// with `ini` unchanged, when every section is in use.
+std::string AddConfiguration(ZIni& ini, const std::string& name, const std::string& parms)
+{
+    const std::string section = FirstFreeSection(ini);
+    if (!section.empty()) {
+        ini.Set(ZStr(section.c_str()), ZStr("Name"), ZStr(name.c_str()));
+        ini.Set(ZStr(section.c_str()), ZStr("Parms"), ZStr(parms.c_str()));
+    }
+    return section;
+}
+
+// Puts the configuration in `section` back into `ini` as `known` holds it, when `ini` lacks
+// the section: another program removed it after it was read. A section that is still there
+// keeps the keys it has.
+void RestoreConfiguration(ZIni& ini, const ZIni& known, const std::string& section)
+{
+    const ZStr name(section.c_str());
+    if (ini.HasSection(name)) {
+        return;
+    }
+    ZString value;
+    // The keys are listed in byte order; these two lead a section, as in a new one.
+    for (const char* key : {"Name", "Parms"}) {
+        if (known.Get(name, ZStr(key), value)) {
+            ini.Set(name, ZStr(key), value.Str());
+        }
+    }
+    XArray<ZString, false> keys;
+    known.ListKeys(name, keys);
+    for (const ZString& key : keys) {
+        if (known.Get(name, key.Str(), value)) {
+            ini.Set(name, key.Str(), value.Str());
+        }
+    }
+}
+
+// Adds the key change `change` to those waiting for a save. It takes the place of an earlier
+// change of the same key, so at most one value waits for each key.
+template <typename Change> void Remember(std::vector<Change>& changes, const Change& change)
+{
+    const auto same =
+        std::find_if(changes.begin(), changes.end(), [&change](const Change& earlier) {
+            return earlier.section == change.section && earlier.key == change.key;
+        });
+    if (same != changes.end()) {
+        same->value = change.value;
+    } else {
+        changes.push_back(change);
+    }
+}
+
+// How a replay of the waiting changes ended.
+struct ReplayResult
+{
+    bool complete = true; ///< false when a creation found no free section
+    std::string placed;   ///< the section of the last creation placed
+};
+
+// Applies the waiting `changes` to `ini`, the file as it is now; `known` is the model they
+// were made in. Every change stays with the configuration it was made for:
+// - key changes go first and restore a configuration that is gone from the file, so that no
+//   creation can take its section;
+// - creations then take the first free sections, which are noted in `changes`;
+// - "Recent" goes last. It follows a creation it names to its new section; when it names a
+//   configuration that is gone it is dropped from `changes` and the file's own stays.
+// The type of a change is private to ConfigFile and therefore deduced.
+template <typename Change>
+ReplayResult Replay(ZIni& ini, const ZIni& known, std::vector<Change>& changes)
+{
+    for (const Change& change : changes) {
+        if (!change.key.empty() && !change.section.empty()) {
+            RestoreConfiguration(ini, known, change.section);
+            ini.Set(ZStr(change.section.c_str()), ZStr(change.key.c_str()),
+                    ZStr(change.value.c_str()));
+        }
+    }
+
+    auto recent = std::find_if(changes.begin(), changes.end(), [](const Change& change) {
+        return change.section.empty() && change.key == "Recent";
+    });
+    const std::string target = recent != changes.end() ? recent->value : std::string();
+    const bool namesCreation =
+        std::any_of(changes.begin(), changes.end(), [&target](const Change& change) {
+            return change.key.empty() && change.section == target;
+        });
+    // Decided before the creations are placed: one of them may take the section left empty.
+    if (recent != changes.end() && !namesCreation && !ini.HasSection(ZStr(target.c_str()))) {
+        changes.erase(recent);
+        recent = changes.end();
+    }
+
+    ReplayResult result;
+    for (Change& change : changes) {
+        if (!change.key.empty()) {
+            continue;
+        }
+        const bool isRecent = recent != changes.end() && change.section == target;
+        change.section = AddConfiguration(ini, change.value, change.parms);
+        if (isRecent) {
+            recent->value = change.section;
+        }
+        if (change.section.empty()) {
+            result.complete = false;
+        } else {
+            result.placed = change.section;
+        }
+    }
+    if (recent != changes.end()) {
+        ini.Set(ZStr(""), ZStr("Recent"), ZStr(recent->value.c_str()));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -137,12 +263,9 @@
         return false;
     }
     m_readError.clear();
-    for (Change& change : m_changes) {
-        const std::string placed = Apply(*fresh, change);
-        if (change.key.empty()) {
-            change.section = placed;
-        }
-    }
+    // A creation that finds no free section keeps waiting; the next save tries again and
+    // tells when there is still none.
+    (void)Replay(*fresh, *m_ini, m_changes);
     m_ini = std::move(fresh);
     ListSections();
     return true;
@@ -159,16 +282,7 @@
         ini.Set(ZStr(change.section.c_str()), ZStr(change.key.c_str()), ZStr(change.value.c_str()));
         return change.section;
     }
-    for (int k = 1; k <= kMaxConfigs; ++k) {
-        char section[16];
-        std::snprintf(section, sizeof section, "%s%d", kSectionPrefix, k);
-        if (!ini.HasSection(ZStr(section))) {
-            ini.Set(ZStr(section), ZStr("Name"), ZStr(change.value.c_str()));
-            ini.Set(ZStr(section), ZStr("Parms"), ZStr(change.parms.c_str()));
-            return section;
-        }
-    }
-    return std::string();
+    return AddConfiguration(ini, change.value, change.parms);
 }
 
 std::string ConfigFile::Name(int index, const char* def) const
@@ -238,7 +352,7 @@
     }
     const Change change{"", "Recent", ToStdString(m_sections[index].Str()), ""};
     Apply(*m_ini, change);
-    m_changes.push_back(change);
+    Remember(m_changes, change);
 }
 
 void ConfigFile::SetParms(int index, const std::string& parms)
@@ -248,7 +362,7 @@
     }
     const Change change{ToStdString(m_sections[index].Str()), "Parms", parms, ""};
     Apply(*m_ini, change);
-    m_changes.push_back(change);
+    Remember(m_changes, change);
 }
 
 void ConfigFile::SetBuildChoice(int index, const BuildChoice& choice)
@@ -270,7 +384,7 @@
         }
         const Change change{section, key, value, ""};
         Apply(*m_ini, change);
-        m_changes.push_back(change);
+        Remember(m_changes, change);
     }
 }
 
@@ -301,24 +415,15 @@
         error = "Cannot read " + Path() + ": " + reason;
         return false;
     }
-    // The changes go into the file as it is now; a section this object chose for a new
-    // configuration may have been taken by another program meanwhile, so creations choose
-    // again, and a "Recent" that named the chosen section follows it.
+    // The changes go into the file as it is now, which other programs may have changed since
+    // it was read. The replay works on a copy, so that a save that fails leaves the changes
+    // as they were for the next one.
     std::vector<Change> changes = m_changes;
-    std::string placed;
-    for (Change& change : changes) {
-        if (change.key.empty()) {
-            const std::string chosen = change.section;
-            change.section = Apply(*fresh, change);
-            for (Change& later : changes) {
-                if (later.key == "Recent" && later.value == chosen) {
-                    later.value = change.section;
-                }
-            }
-            placed = change.section;
-        } else {
-            Apply(*fresh, change);
-        }
+    const ReplayResult replay = Replay(*fresh, *m_ini, changes);
+    if (!replay.complete) {
+        error = "Cannot save " + Path() + ": all " + std::to_string(kMaxConfigs) +
+                " sections are in use";
+        return false;
     }
     int code = 0;
     if (!fresh->Save(ZStr(m_dir.c_str()), ZStr(m_file.c_str()), true, &code)) {
@@ -333,7 +438,7 @@
     m_ini = std::move(fresh);
     ListSections();
     if (created != nullptr) {
-        *created = placed;
+        *created = replay.placed;
     }
     return true;
 }
